When a card usage test fails, the output often does not say why. A mistyped date in a request is dereferenced unchecked or passes as an unknown today. A database error in the table of bases stops the whole test without naming the case. A failing row of the adjustment table shows neither its inputs nor readable amounts. These failures should identify the date, the case or the figures concerned. The tests should also pin that an unreadable base raises when it holds today's days, is left untouched, and does no harm when the span doesn't reach it.

The code under test has a strict contract about errors: a database error propagates, the other bases are opened read-only, and the main handle stays usable. The tests cover part of that contract, but several of them report their own failures poorly. I want both sides improved together, because a test about error handling that fails without an explanation costs the next person a debugging session.

The first weakness is in `Request`. It assigns `ReadStoredDate(today)` directly to `request.today` and dereferences `ReadStoredDate(thirtyDaysBack)` without looking at it. `ReadStoredDate` returns nothing for a text that is no date or for a day that does not exist. The table loop treats `c.today` and `c.back` in the same way.

The two fields go wrong differently. With "2026-02-30" as the start of the span, the present code dereferences an empty optional, which is undefined behaviour. With the same text as today, the request simply carries no today, and that is a legitimate state meaning today is not known. The test would then exercise another situation than the one it names. Under the new code both cases throw `std::invalid_argument` with "2026-02-30" at the end of the message.

I choose an exception over a gtest assertion for this because the function has to return a `CivilDate`. An `ASSERT_` macro needs a function returning void, and `ADD_FAILURE` would still have to invent a date and let the test continue with it. Calling `value()` on the optional would stop the test too, but `std::bad_optional_access` does not contain the text that was wrong. GoogleTest reports the description of a standard exception thrown in a test body, so the offending text reaches the output.

The table of bases has a different problem. Its loop attaches `c.what` to the `EXPECT_EQ`, so the name appears only when `ComputeCardUsage` returns a wrong figure. If `shown.Open` or `ComputeCardUsage` throws, the exception leaves the loop, the case is not named, and the cases after it do not run. As far as I know `wxSQLite3Exception` does not derive from `std::exception`, so GoogleTest probably reports only an unknown exception.

Take the case "calendar, 2026 shown on 5 January", which expects 2248. If a base cannot be opened there, the present loop ends with an error that does not mention the case. With the new loop the failure carries the case name from `SCOPED_TRACE` and the text of the database error. I catch the exception inside the iteration because a trace alone would not help: it is already unwound by the time GoogleTest handles an exception that escapes the test body.

I limit the catch to `wxSQLite3Exception`. That is the type the library raises, and its message is the useful part. A mistyped date in a row should still stop the test, since it is a mistake in the table and not a result of the computation, so `DayNamed` runs before the `try`. The handle on the shown base moves inside the `try`, so a failed `Open` is reported in the same way as a failed computation, and the handle is still closed at the end of each iteration.

Creating the four bases needs care as well. `CreateAndOpenAnnualBase` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. At present `make` carries on to `InsertMovements` with a handle that was never opened, which probably raises a second error on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda at that point and names the file. The test body then checks `HasFatalFailure` after the four calls, because the assertion in the lambda does not end the test either.

The amounts are the other readability problem. `Money` declares no stream output, so when an `EXPECT_EQ` on two `Money` values fails, GoogleTest falls back to dumping the bytes of the objects. In the two table loops I compare `Cents()` with the expected integer instead. Equality of `Money` is the defaulted comparison of its cents, so the check is exactly as strict. Defining a printer for `Money` in this test would be shorter at the call sites, but other test files could then instantiate GoogleTest's printer for the same type without it, which breaks the one definition rule.

The adjustment table shows the gain clearly. For the row with a usage of 8050, direction "D" and an amount of 3000, the expected figure is 5050. If the debit were added by mistake, the present failure would show two byte dumps and no row. The new one shows 11050 against 5050, followed by the usage 8050, the direction 'D' and the amount 3000. Quoting the direction matters because one row has an empty one. In the table of bases I also print the debits and credits, so a base counted twice can be told apart from a missing credit.

On the contract itself, the present test makes last year's file unreadable and checks that the computation raises and the main handle still answers. It does not check that the unreadable file keeps its content. Because the other bases are opened read-only, I can compare its bytes afterwards with the text that was written. That text becomes `kNotABase`, since three tests now need it for writing and two of them also for comparing.

Two situations around the same error deserve tests of their own. In the first, the 2026 base is shown on 5 January 2027 and the unreadable file is today's base. The span from 6 December to 5 January has days in 2027, so returning the 2248 found in the shown base would be a silently incomplete figure, and the test requires a `wxSQLite3Exception`. The request names the 2026 file both as the shown base and as the previous one, which leaves the 2027 file as the only other base to read.

The second situation is the opposite one. On 15 June, with a span starting on 16 May, last year's base is not needed, so damage to it must not block the figure. The test puts the same unreadable text in last year's file, inserts one debit of 10050, and expects a usage of 10050 with `previousYearRead` false. If the computation read that file anyway, the call would raise, which a merely missing file could not reveal.

I do not assert a particular SQLite error code or message for the unreadable file. The contract promises that a database error propagates, not which one, and the exact code depends on how the library is built. The exception type is what a caller can rely on. I add the standard headers for `std::optional`, `std::invalid_argument` and `std::string` explicitly, so the date helper does not depend on what the store headers happen to include.

@@ -1,5 +1,9 @@
 // Card usage over the last 30 days on real annual bases, across the turn of the year.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
@@ -10,6 +14,21 @@
 #include "store/text_dates.h"
 
 namespace {
+
+// The day a test or a table row names. A text that is no stored date is a mistake in the test: the
+// exception stops it with the text in the message. Dereferencing the empty optional would be
+// undefined, and an empty today would pass for a day that is not known.
+CivilDate DayNamed(const char* text)
+{
+    const std::optional<CivilDate> day = ReadStoredDate(text);
+    if (!day)
+        throw std::invalid_argument(std::string("the test names a day that cannot be read: ") + text);
+    return *day;
+}
+
+// The content of an unreadable base: the file exists, so it cannot pass for a missing base, and its
+// bytes are no SQLite header.
+const char* const kNotABase = "not a base at all, just some text to be read";
 
 // The tests put movements into real annual bases, call ComputeCardUsage with an account, a span of
 // days and the files of neighbouring exercises, and check that the usage is debits less credits.
@@ -21,15 +40,15 @@
 protected:
     void SetUp() override { CreateAndOpenAnnualBase(base_, folder_.File("Ravelund2026.db")); }
 
-    // Last year's file is named here but not made, so a test decides whether it exists. The later
-    // date is dereferenced at once and must therefore be readable. The fields for today's base,
-    // the shown base and the exercise's first month keep their defaults.
+    // Last year's file is named here but not made, so a test decides whether it exists. Both dates
+    // must be readable, or the test stops with the text it gave. The fields for today's base, the
+    // shown base and the exercise's first month keep their defaults.
     CardUsageRequest Request(const char* today, const char* thirtyDaysBack) const
     {
         CardUsageRequest request;
         request.account = "Courant";
-        request.today = ReadStoredDate(today);
-        request.thirtyDaysBack = *ReadStoredDate(thirtyDaysBack);
+        request.today = DayNamed(today);
+        request.thirtyDaysBack = DayNamed(thirtyDaysBack);
         request.previousYearBaseFile = folder_.File("Ravelund2025.db");
         return request;
     }
@@ -129,13 +148,18 @@
     // afresh.
     const auto make = [](const wxString& file, std::vector<FixtureMovement> rows) {
         wxSQLite3Database base;
-        CreateAndOpenAnnualBase(base, file);
+        // Without its base the lambda ends here: inserting into a handle that is not open would
+        // only bury the cause under a second error.
+        ASSERT_NO_FATAL_FAILURE(CreateAndOpenAnnualBase(base, file)) << file.utf8_str().data();
         InsertMovements(base, rows);
     };
     make(fiscalBefore, {Movement("Courant", "2026-06-20", "D", 4000, "Card debit")});
     make(fiscalNow, {Movement("Courant", "2026-07-03", "D", 1000, "Card debit")});
     make(calendarBefore, {Movement("Courant", "2026-12-10", "D", 2248, "Card debit")});
     make(calendarNow, {});
+    // A fatal failure in the lambda ends the lambda alone, not the test.
+    if (HasFatalFailure())
+        return;
     // In the second case the shown base is also the previous one: counting it under both roles
     // would give 9000 in place of 4000 + 1000. In the third the span starts on 11 July, after both
     // fiscal rows, hence 0. In the calendar cases the single row of 10 December lies within 6
@@ -158,33 +182,73 @@
          "2026-12-06", 2248},
     };
     for (const auto& c : cases) {
-        wxSQLite3Database shown;
-        shown.Open(c.shown);
+        // Names the case in each failure recorded below, a database error included.
+        SCOPED_TRACE(c.what);
         CardUsageRequest request;
         request.account = "Courant";
-        request.today = ReadStoredDate(c.today);
-        request.thirtyDaysBack = *ReadStoredDate(c.back);
+        request.today = DayNamed(c.today);
+        request.thirtyDaysBack = DayNamed(c.back);
         request.previousYearBaseFile = c.previous;
         request.todayBaseFile = c.todays;
         // This must name the file the open handle is on, since the request is where the
         // computation can learn which of the other two files is already shown.
         request.annualBaseFile = c.shown;
         request.exerciseStartMonth = c.startMonth;
-        EXPECT_EQ(ComputeCardUsage(shown, request).usage, Money(c.usage)) << c.what;
+        // A database error counts against its own case, and the cases after it still run.
+        try {
+            wxSQLite3Database shown;
+            shown.Open(c.shown);
+            const CardUsage usage = ComputeCardUsage(shown, request);
+            EXPECT_EQ(usage.usage.Cents(), c.usage)
+                << "debits " << usage.debits.Cents() << ", credits " << usage.credits.Cents();
+        } catch (const wxSQLite3Exception& error) {
+            ADD_FAILURE() << "database error: " << error.GetMessage().utf8_str().data();
+        }
     }
 }
 
 TEST_F(CardUsageTest, UnreadableLastYearBaseRaisesAndLeavesTheMainHandleUsable)
 {
     CardUsageRequest request = Request("2026-01-10", "2025-12-11");
-    // The file exists, so it cannot pass for a missing base; its bytes are no SQLite header, and
-    // the read must raise instead of giving this year's figure alone.
-    ASSERT_TRUE(WriteFileBytes(request.previousYearBaseFile, "not a base at all, just some text to be read"));
-    EXPECT_THROW(ComputeCardUsage(base_, request), wxSQLite3Exception);
+    // The read must raise instead of giving this year's figure alone.
+    ASSERT_TRUE(WriteFileBytes(request.previousYearBaseFile, kNotABase));
+    EXPECT_THROW(ComputeCardUsage(base_, request), wxSQLite3Exception)
+        << "last year's base holds days of the span and cannot be read";
+    // Last year's file is opened read-only, so the failed read leaves its bytes as they were.
+    EXPECT_EQ(ReadFileBytes(request.previousYearBaseFile), kNotABase);
     EXPECT_TRUE(base_.IsOpen());
     // The fixture inserts no movement, so 0 is the right count and the query proves that the main
     // handle still answers.
     EXPECT_EQ(base_.ExecuteScalar("SELECT COUNT(*) FROM Mouvements"), 0);
+}
+
+TEST_F(CardUsageTest, UnreadableBaseOfTodaysExerciseRaises)
+{
+    InsertMovements(base_, {Movement("Courant", "2026-12-10", "D", 2248, "Card debit")});
+    // The 2026 base is shown on 5 January 2027, so it is the previous exercise's base too, and the
+    // first days of January belong to the 2027 file. The 2248 of the shown base would be a figure
+    // with days missing.
+    CardUsageRequest request = Request("2027-01-05", "2026-12-06");
+    request.annualBaseFile = folder_.File("Ravelund2026.db");
+    request.previousYearBaseFile = request.annualBaseFile;
+    request.todayBaseFile = folder_.File("Ravelund2027.db");
+    ASSERT_TRUE(WriteFileBytes(request.todayBaseFile, kNotABase));
+    EXPECT_THROW(ComputeCardUsage(base_, request), wxSQLite3Exception)
+        << "the base of today's exercise holds days of the span and cannot be read";
+    EXPECT_EQ(ReadFileBytes(request.todayBaseFile), kNotABase);
+    // The main handle still answers, with the one row inserted above.
+    EXPECT_EQ(base_.ExecuteScalar("SELECT COUNT(*) FROM Mouvements"), 1);
+}
+
+TEST_F(CardUsageTest, UnreadableLastYearBaseDoesNoHarmWhenTheDaysAreInThisYear)
+{
+    InsertMovements(base_, {Movement("Courant", "2026-06-10", "D", 10050, "Card debit")});
+    const CardUsageRequest request = Request("2026-06-15", "2026-05-16");
+    ASSERT_TRUE(WriteFileBytes(request.previousYearBaseFile, kNotABase));
+    // No day of the span is in last year's base; reading it all the same would raise here.
+    const CardUsage usage = ComputeCardUsage(base_, request);
+    EXPECT_EQ(usage.usage.Cents(), 10050);
+    EXPECT_FALSE(usage.previousYearRead);
 }
 
 TEST_F(CardUsageTest, AccountNameWithQuoteIsMatchedExactly)
@@ -209,7 +273,8 @@
         int64_t expected;
     } cases[] = {{8050, "D", 3000, 5050}, {8050, "D", -3000, 5050}, {8050, "C", 3000, 11050}, {0, "", 100, 100}};
     for (const auto& c : cases)
-        EXPECT_EQ(AdjustCardUsage(Money(c.usage), c.direction, Money(c.amount)), Money(c.expected));
+        EXPECT_EQ(AdjustCardUsage(Money(c.usage), c.direction, Money(c.amount)).Cents(), c.expected)
+            << "usage " << c.usage << ", direction '" << c.direction << "', amount " << c.amount;
 }
 
 } // namespace
